Several checks in the frame snapshot tests can pass without proving what they state. The check on a side log with control bytes still passes when no texts come back, and the check past the last record only counts entries. The folder, name and numbering checks also miss cases: an environment value beside a user-dirs line or without a home, the turn of the minute and the hour, and a gap in the taken numbers. Make these checks fail when the behaviour is wrong, and let a failing folder case show its inputs. Program behaviour stays as it is.

The clearest fault is in the check on the record with control bytes. It stores the result of SnapshotTexts in hostile and then makes its assertions inside a range-based for loop over that vector. If SnapshotTexts returns an empty vector, the loop body does not run and no assertion is evaluated. A regression that discards the whole result because one value is bad would therefore pass as if the bad bytes had been filtered correctly.

The check for a second past the records has a similar weakness. At position 90 it only compares size() with 2u, although its comment promises the recording and the position. Two entries with the wrong keys, or a Position of "00:00", satisfy it equally well. The contract of SnapshotTexts says that a second without a record gives the recording and position only, so the test should compare the entries themselves.

I add a small helper, RecordingAndPosition, that builds the two expected pairs for a given position text. The alternative is to write the two pairs out at each of the three places that need them, but then the same literals are repeated and can drift apart. The helper takes only the position, because the recording name is the same in all three calls. It names std::string, std::pair and std::vector directly, so I also include their headers instead of relying on the snapshot header to bring them in.

For the record with control bytes, I require at least two entries with ASSERT_GE before I index the vector, then compare the first two entries with the helper's result for "00:01". With an empty vector, the present lines report success, whereas the new lines stop at the ASSERT_GE with a size of 0 against 2. It has to be an ASSERT and not an EXPECT, because the next lines read hostile[0] and hostile[1]. The existing loop stays and still inspects every value that comes back.

I deliberately do not state what the damaged latitude turns into. The contract says that side log values are kept only as far as they are printable ASCII and short. That wording allows both cutting at the first bad byte and skipping the bad bytes, and the test should not choose between them. The recording and the position do not come from the side log, so they can be pinned exactly even when the log is damaged.

Past the records I compare the complete vectors at 3 and at 90 seconds. Second 3 is the first one after the records, and this is where an off-by-one in the range check matters most; 90 is far beyond them. The expected position texts are "00:03" and "01:30". The second one also exercises the minutes of the position text, which a bare size comparison ignores.

In the folder cases, the row with "/data/pics" passes an empty user-dirs text. An implementation that consults the user-dirs line first and the environment value second would pass that row. I add a row that has the same environment value and a line naming "/srv/p", and it still expects "/data/pics/Vireo". A wrong order would return "/srv/p/Vireo" there and fail. A further row passes a null home together with the environment value, because an absolute path needs no home to be usable.

The other new folder rows concern how the user-dirs text is read. The table already has "$HOME/" as the way to say that there is no pictures folder, so I add "$HOME" without the slash, which names the same directory and must also fall back to Pictures. Then there are two texts with an XDG_MUSIC_DIR line, one alone and one followed by the pictures line. They would expose a parser that accepts any line of this form: "/srv/m" must not appear in either result.

The folder loop's failure message streams only c.userDirs. For the row with "relative" in the environment and for the row with two null pointers, that text is empty, so the message does not identify the row that failed. I stream the environment value and the home as well. Both can be null, but a GoogleTest Message prints a null pointer as "(null)", so no separate guard is needed.

The names are checked at 65.7, 0 and 3725 seconds, and none of these lies on a field boundary above zero. An implementation that tests for more than 3600 seconds instead of at least 3600 would give "12110930-60m00s" at exactly one hour, and the present checks would not notice. The new checks expect "12110930-1h00m00s" at 3600 and "12110930-59m59s" at 3599.9, with the matching pair at 60 and 59.9. Since 65.7 already drops its fraction, the expected results for 59.9 and 3599.9 follow from the same rule. The existing comment says that an hour field appears only in the 3725 case, which is no longer true, so I reword it.

For the numbering, the checks on the bases a and b do not cover a gap. An implementation that counts the taken files or goes one past the highest number would pass them. With a.png and a-3.png taken, the first free name is a-2.png; with only a-2.png taken, the plain name is free and must be returned. The exists lambda captures taken by reference, so I can assign a new set and reuse the lambda. All of these expectations follow from the declared contracts or from rules that the tests already state, so they should hold for the program as it stands.

@@ -5,9 +5,18 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vireo {
 namespace {
+
+// The texts of a second without a record: the recording and the position, nothing else.
+std::vector<std::pair<std::string, std::string>>
+RecordingAndPosition(const std::string& position) {
+    return {{"Title", "12110930.ASF"}, {"Position", position}};
+}
 
 // Each case gives an environment value, a home folder and the text of a user-dirs file. An
 // absolute environment value wins over everything else. Otherwise an XDG_PICTURES_DIR line is
@@ -22,6 +31,9 @@
     };
     const Case cases[] = {
         {"/data/pics", "/home/u", "", "/data/pics/Vireo"},
+        // The environment value also wins over a user-dirs line, and it needs no home.
+        {"/data/pics", "/home/u", "XDG_PICTURES_DIR=\"/srv/p\"\n", "/data/pics/Vireo"},
+        {"/data/pics", nullptr, "", "/data/pics/Vireo"},
         {nullptr, "/home/u", "", "/home/u/Pictures/Vireo"},
         {nullptr, "/home/u", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/u/Bilder/Vireo"},
         {nullptr, "/home/u", "# x\nXDG_PICTURES_DIR=\"/srv/p\"\n", "/srv/p/Vireo"},
@@ -30,14 +42,28 @@
         {nullptr, "/home/u", "XDG_PICTURES_DIR=\"relative\"\n", "/home/u/Pictures/Vireo"},
         {"relative", "/home/u", "", "/home/u/Pictures/Vireo"},
         {nullptr, nullptr, "", ""},
+        // Home itself, written without the slash.
+        {nullptr, "/home/u", "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/u/Pictures/Vireo"},
+        // The line of another folder is not the pictures line.
+        {nullptr, "/home/u", "XDG_MUSIC_DIR=\"/srv/m\"\n", "/home/u/Pictures/Vireo"},
+        {nullptr, "/home/u", "XDG_MUSIC_DIR=\"/srv/m\"\nXDG_PICTURES_DIR=\"/srv/p\"\n",
+         "/srv/p/Vireo"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SnapshotFolder(c.env, c.home, c.userDirs), c.expected) << c.userDirs;
+    for (const Case& c : cases) {
+        // The environment value and the home may be null; the message then says "(null)".
+        EXPECT_EQ(SnapshotFolder(c.env, c.home, c.userDirs), c.expected)
+            << "environment: " << c.env << "\nhome: " << c.home << "\nuser-dirs: " << c.userDirs;
+    }
 }
 
 TEST(FrameSnapshot, NamesSayRecordingAndPositionAndAreNumberedWhenTaken) {
-    // 65.7 s drops its fraction and becomes 1 min 5 s. 3725 s is 1 h 2 min 5 s, and only in that
-    // case does an hour field appear.
+    // The minute turns at 60 s and the hour field appears from 3600 s on. A fraction just before
+    // the turn does not round up into it.
+    EXPECT_EQ(SnapshotBaseName("12110930", 59.9), "12110930-00m59s");
+    EXPECT_EQ(SnapshotBaseName("12110930", 60), "12110930-01m00s");
+    EXPECT_EQ(SnapshotBaseName("12110930", 3599.9), "12110930-59m59s");
+    EXPECT_EQ(SnapshotBaseName("12110930", 3600), "12110930-1h00m00s");
+    // 65.7 s drops its fraction and becomes 1 min 5 s. 3725 s is 1 h 2 min 5 s.
     EXPECT_EQ(SnapshotBaseName("12110930", 65.7), "12110930-01m05s");
     EXPECT_EQ(SnapshotBaseName("12110930", 0), "12110930-00m00s");
     EXPECT_EQ(SnapshotBaseName("12110930", 3725), "12110930-1h02m05s");
@@ -49,6 +75,11 @@
     // base that is not taken keeps its plain name.
     EXPECT_EQ(FreeSnapshotPath("/p", "a", exists), "/p/a-3.png");
     EXPECT_EQ(FreeSnapshotPath("/p", "b", exists), "/p/b.png");
+    // The first free name is used, even when a later number is taken.
+    taken = {"/p/a.png", "/p/a-3.png"};
+    EXPECT_EQ(FreeSnapshotPath("/p", "a", exists), "/p/a-2.png");
+    taken = {"/p/a-2.png"};
+    EXPECT_EQ(FreeSnapshotPath("/p", "a", exists), "/p/a.png");
     // When every candidate name exists, the result is an empty string.
     EXPECT_EQ(FreeSnapshotPath("/p", "a", [](const std::string&) { return true; }), "");
 }
@@ -84,6 +115,12 @@
     EXPECT_EQ(full, expected);
 
     const auto hostile = SnapshotTexts(*track, "12110930.ASF", 1);
+    // Bad values in the log do not cost the picture its recording and position. Without this the
+    // loop below would also pass on no texts at all.
+    const auto always = RecordingAndPosition("00:01");
+    ASSERT_GE(hostile.size(), always.size());
+    EXPECT_EQ(hostile[0], always[0]);
+    EXPECT_EQ(hostile[1], always[1]);
     for (const auto& [key, value] : hostile) {
         // Record 1 has no date and a time containing a line break, so no creation time is produced
         // for it.
@@ -91,8 +128,10 @@
         for (char c : value)
             EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << key;
     }
-    // Past the log's records: the recording and the position only.
-    EXPECT_EQ(SnapshotTexts(*track, "12110930.ASF", 90).size(), 2u);
+    // Past the log's records, at the first second after them and far beyond: the recording and the
+    // position only.
+    EXPECT_EQ(SnapshotTexts(*track, "12110930.ASF", 3), RecordingAndPosition("00:03"));
+    EXPECT_EQ(SnapshotTexts(*track, "12110930.ASF", 90), RecordingAndPosition("01:30"));
 }
 
 } // namespace
